The check list takes its row count as a constructor argument, and the header promises that codes above the row count are ignored. Yet the tests only ever build the default list of 120 rows, so code that assumed 120 instead of asking the list would pass them. Please cover shorter lists as well: a new list's initial state, the conversion to and from the stored text, the random round trip, and the rows shown while ticks and the filter change in long mixed sequences. The existing 120-row checks must stay as strict as they are.

TCheckListModel has an explicit constructor that takes a row count and defaults to kEffectCount, which is 120. The header describes both conversions in terms of the list they receive: EffectsToString writes the code n for the ticked row at 1-based position n, and EffectsFromString ignores codes 0 and above the row count. The limit is therefore a property of the list, not of the table of transitions.

The tests do not pin that down. HasOneRowPerTransition default-constructs its list and expects a Count() of 120. The FromString loop and the round trip default-construct their lists too, and the case that checks the upper limit is commented as codes above 120 being ignored. In such a list Count() and kEffectCount are the same number, so no check can tell which of the two the code under test compares against.

This matters because the mistake is an easy one to make. Someone who tidies EffectsFromString could bound the code by kEffectCount, and the present cases would still hold. With an 8-row list the same code would let 9 through and address a row that the list does not have. I want a test to fail at that point.

One example shows the difference. The text "\x09\x08" loaded into the list that the FromString loop builds now ticks rows 7 and 8, because both codes are well under 120. Once the case can name its row count, the same text gives {7} for 8 rows and {7, 8} for 9 rows. The neighbouring sizes put code 9 just outside the limit in one list and exactly on it in the other, so an off-by-one error in either direction shows up.

I therefore use four row counts throughout: 1, 8, 9 and kEffectCount. One row is the smallest list that can hold a tick, and 8 and 9 are the adjacent pair. Keeping the default in the same array means that the new checks also run at the size the program really uses. I leave out lists longer than 120 rows: a row is stored as a single character, so such lists soon reach codes that no char can hold, and the panel has no use for them.

For the FromString cases I prefer a row count member in TCase that defaults to kEffectCount. The existing entries can then stay as they are and keep their meaning, and only the new ones spell out a third value. The alternative is a separate test for short lists, but it would repeat the loop that ticks everything, loads the text and compares the sets. The loop only has to pass c.Count to the constructor, and ticking all rows beforehand still proves that the old ticks do not survive.

EffectsToString needs a check of its own, because a round trip can hide an error that both directions share. Today the test expects codes 1, 5, 32 and 120 from the default list, and an empty string once nothing is ticked. I tick just the last row for each row count and expect one character whose code equals that count. A 9-row list with row 8 ticked must give "\x09", and the default list with row 119 ticked must give "\x78".

The random round trip should run its 100 rounds at each size. Spreading the existing 100 rounds over the four sizes would be shorter, but it would leave the full list with fewer selections than it gets now, which weakens the test. So I put an outer loop over the row counts and create the generator inside it with the same seed, 5. The 120-row list then draws exactly the selections that it draws today, and each size can be reproduced independently of the others. The copy must have the same row count as the list it is compared with.

A new list deserves a direct check as well: Count() returns what was asked for, nothing is ticked, ItemIndex() is -1, the filter is off, and ShownRows() holds every row in order. For that last comparison I want a small helper that returns the rows 0 to Count() - 1 as a vector. A size comparison such as the one against 120u near the end of the file would accept a wrong row or a wrong order.

The filter is where the size of the list and the history of changes meet. According to the header, while only the ticked rows show, the list shows every ticked row and those unticked since that began. That rule is simple enough to restate in the test: a set that is emptied whenever the filter is switched, and that takes in all ticked rows after each step. While the filter is on, ShownRows() must equal that set in ascending order; while it is off, it must equal all the rows.

I check that rule over 500 random steps per row count. Most steps tick or untick one row, and the others switch the filter, clear all ticks or load a one-character text. On a 9-row list, for example, ticking row 2 and switching the filter on shows {2}, and unticking row 2 still shows {2}. Loading "\x05" then shows {2, 4}, and switching the filter off shows all nine rows. Switching it on once more shows {4}. Fixed cases could spell out a few such paths, but the mixed sequence also reaches combinations that nobody would think to write down.

Two details keep that test honest. It holds the expected filter state in its own bool and compares OnlyChecked() with it, rather than trusting the accessor to choose the expectation. It also switches the filter only to the opposite state, because the header does not say what switching it on twice in a row does to the unticked rows, and a test should not settle that silently. The comparison of the shown rows stops the test at the first mismatch, since every later step would repeat the failure, and the message gives the row count and the step.

The opening comment explains codes 1 to 120 and how the filter's set grows and is rebuilt. It stays correct for the default list, but it should also say that shorter lists are covered and that their highest valid code is their row count. No new include is needed, because the random generator, sets, strings and vectors are already in use and kEffectCount arrives through the settings header. All the expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * plus one, so rows 0 to 119 become codes 1 to 120. The tests tick rows in a TCheckListModel,
  * convert with EffectsToString and EffectsFromString, and compare the ticks as sets. The filter
  * keeps its own set of shown rows, which grows with new ticks and is rebuilt when it is switched
- * on again.
+ * on again. A list has 120 rows unless its constructor is given another count. The tests also run
+ * with shorter lists, where the row count is the highest code that names a row.
  */
 #include "settings/effect_list.h"
 
@@ -26,6 +27,26 @@
   return rows;
 }
 
+// The row counts to test with. Code 9 names no row of 8, but the last row of 9.
+constexpr int32_t kRowCounts[] = {1, 8, 9, kEffectCount};
+
+std::vector<int32_t> AllRows(const TCheckListModel& list) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < list.Count(); ++i) rows.push_back(i);
+  return rows;
+}
+
+TEST(EffectList, HasAsManyRowsAsAskedFor) {
+  for (int32_t count : kRowCounts) {
+    TCheckListModel list(count);
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_TRUE(TickedRows(list).empty()) << count;
+    EXPECT_EQ(list.ItemIndex(), -1) << count;
+    EXPECT_FALSE(list.OnlyChecked()) << count;
+    EXPECT_EQ(list.ShownRows(), AllRows(list)) << count;
+  }
+}
+
 TEST(EffectList, HasOneRowPerTransition) {
   TCheckListModel list;
   EXPECT_EQ(list.Count(), 120);
@@ -41,12 +62,19 @@
   EXPECT_EQ(EffectsToString(list), std::string("\x01\x05\x20\x78"));
   list.SetAllChecked(false);
   EXPECT_EQ(EffectsToString(list), "");
+  // The code of the last row is the row count, whatever the length of the list.
+  for (int32_t count : kRowCounts) {
+    TCheckListModel sized(count);
+    sized.SetChecked(count - 1, true);
+    EXPECT_EQ(EffectsToString(sized), std::string(1, char(count))) << count;
+  }
 }
 
 TEST(EffectList, FromStringTicksExactlyTheNamedRows) {
   struct TCase {
     std::string Text;
     std::set<int32_t> Rows;
+    int32_t Count = kEffectCount;
   };
   const TCase cases[] = {
       {"", {}},
@@ -55,11 +83,14 @@
       {"\x05\x05", {4}},                            // twice is once
       {std::string("\x00\x02", 2), {1}},            // code 0 ignored
       {"\x79\x03\x80\xff", {2}},                    // codes above 120 ignored
+      {"\x01\x02", {0}, 1},                         // one row: code 2 ignored
+      {"\x09\x08", {7}, 8},                         // eight rows: code 9 ignored
+      {"\x09\x08", {7, 8}, 9},                      // nine rows: code 9 is the last
   };
   // The length given for "\x00\x02" keeps the leading zero from ending the string. Codes such as
   // \x80 and \xff must be ignored even where char is signed and they would read as negative.
   for (const TCase& c : cases) {
-    TCheckListModel list;
+    TCheckListModel list(c.Count);
     list.SetAllChecked(true);  // what was ticked before does not survive
     EffectsFromString(c.Text, list);
     EXPECT_EQ(TickedRows(list), c.Rows);
@@ -68,15 +99,17 @@
 
 TEST(EffectList, RandomSelectionsRoundTrip) {
   // The fixed seed repeats the same selections in each run, so a failure can be reproduced.
-  std::mt19937 random(5);
-  for (int round = 0; round < 100; ++round) {
-    TCheckListModel list;
-    for (int32_t i = 0; i < list.Count(); ++i) list.SetChecked(i, random() % 3 == 0);
-    std::set<int32_t> ticked = TickedRows(list);
-    TCheckListModel copy;
-    EffectsFromString(EffectsToString(list), copy);
-    EXPECT_EQ(TickedRows(copy), ticked);
-    EXPECT_EQ(EffectsToString(list).size(), ticked.size());
+  for (int32_t count : kRowCounts) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 100; ++round) {
+      TCheckListModel list(count);
+      for (int32_t i = 0; i < list.Count(); ++i) list.SetChecked(i, random() % 3 == 0);
+      std::set<int32_t> ticked = TickedRows(list);
+      TCheckListModel copy(count);
+      EffectsFromString(EffectsToString(list), copy);
+      EXPECT_EQ(TickedRows(copy), ticked) << count;
+      EXPECT_EQ(EffectsToString(list).size(), ticked.size()) << count;
+    }
   }
 }
 
@@ -120,5 +153,32 @@
   EXPECT_EQ(list.ShownRows().size(), 120u);
 }
 
+TEST(EffectList, ShownRowsFollowRandomChangesAtEachRowCount) {
+  for (int32_t count : kRowCounts) {
+    std::mt19937 random(7);
+    TCheckListModel list(count);
+    bool only = false;
+    std::set<int32_t> kept;  // the rows ticked when the filter was last switched, or since
+    for (int step = 0; step < 500; ++step) {
+      const int32_t row = int32_t(random() % uint32_t(count));
+      switch (random() % 8) {
+        case 0:
+          only = !only;
+          list.SetOnlyChecked(only);
+          kept.clear();
+          break;
+        case 1: list.SetAllChecked(false); break;
+        case 2: EffectsFromString(std::string(1, char(row + 1)), list); break;
+        default: list.SetChecked(row, random() % 2 == 0); break;
+      }
+      const std::set<int32_t> ticked = TickedRows(list);
+      kept.insert(ticked.begin(), ticked.end());
+      const std::vector<int32_t> expected = only ? std::vector<int32_t>(kept.begin(), kept.end()) : AllRows(list);
+      EXPECT_EQ(list.OnlyChecked(), only);
+      ASSERT_EQ(list.ShownRows(), expected) << count << " rows, step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace saver
